The button tests have one shared way to make a picture button, and it replaces the id, size and textures that a test passes in. A test therefore cannot use it for a button that lacks a pressed picture or has no size given. Let a test choose the id, size and pictures of the shared button, while a call without arguments keeps giving the red and blue "play" button. Then cover two documented cases: without a pressed picture the normal one stays while pressed, and without a size the button takes its picture's natural size.

The fixture's makeButton accepts a ButtonOptions by value and then assigns id, width, height, defaultTexture, overTexture and the three handlers without looking at what came in. The parameter therefore suggests a choice that the function does not offer. Its own comment admits as much: a caller's values for these are lost. The handler-order test shows the result, because it declares an empty ButtonOptions and passes it, and the button it gets is the same as from a call with no argument.

This matters because ButtonOptions documents two behaviours that depend on exactly the overwritten fields. Without a pressed picture, the normal one stays while the button is pressed. With a width or height of zero or less, the button takes the normal picture's natural size. A test that wants either case through makeButton silently gets the standard button instead, so it would check the wrong thing.

Take a test that sets overTexture to nullptr, passes the options and presses at (200, 200). Under the present lines makeButton puts solid(0, 0, 255) back, so the pressed button shows blue and the missing picture is never exercised. When the caller's pictures are respected, the same press should leave the pixel at (200, 200) red. Likewise, a width and height of 0 become 100 and 60 today. With the caller's size respected, the button should measure 4 by 4, because solid builds a texture of 4 by 4 pixels and fromPixels defaults to a density of 1.

I could keep the assignments in makeButton and apply each one only when the field is empty. That fails for precisely these two cases: a null overTexture and a zero width are the values a test needs to pass on, and they look the same as fields nobody filled in. So the defaults have to exist before the test makes its changes. A static function in the fixture, playOptions, returns the filled-in look, and makeButton uses it as its default argument. A test takes those options, alters one field and passes them on.

The handlers are a different matter. They capture the fixture and write into events, which is what makes the shared button useful, and a test that wants another handler can already replace it with setOnEvent. So makeButton keeps assigning all three, and its comment now says that only the handlers are overwritten. The comment above solid also gains a hint on where to change the id, size or picture, and the line at the top of the file names the new cases.

One existing call must change with this. The handler-order test passes an empty ButtonOptions, which would now really mean no picture, no label and no size. The press at (200, 200) would then probably hit nothing, and its expected list would fail. Calling makeButton() there gives it the same red and blue button as before, and its checks stay untouched. Calls that already pass no argument get the same id, size and textures through the default.

The test for the missing pressed picture should check isPressed as well as the colour. Red alone would also appear if the touch had never reached the button, so the two checks together show that the button is pressed and still draws its normal picture. It draws with the headless renderer at a pixel scale of 1 and reads one pixel at the button's centre.

The sizing test should pin the touch area as well as the reported width and height. Centred at (200, 200), a box of 4 by 4 units runs from 198 to 202 both ways. A touch at (204, 200) must therefore miss, although it would lie well inside the usual 100 by 60 box, and a touch at (201, 201) must press. I lift the first touch before the second begins, so that the two do not overlap on the same touch id. I leave out the case where only one of the two dimensions is given, because the documented rule does not say clearly whether the other one should follow the picture's proportions.

@@ -1,5 +1,6 @@
 // Push buttons: the pressed look while the finger is on them, release inside against outside,
-// disabled buttons, handler order, text-only sizing and the hand-over inside a scroll view.
+// disabled buttons, handler order, a missing pressed picture, sizing by picture or by label and
+// the hand-over inside a scroll view.
 #include "engine/widget/button.h"
 
 #include "engine/widget/scrollview.h"
@@ -13,7 +14,8 @@
 // list of strings. Buttons from makeButton have two plain colours, so the pressed look can be read
 // from a single drawn pixel. Their handlers add to events the phase, an ":out" mark when the
 // finger is outside, and the id. Tests that need other handlers or another parent replace the
-// handler or build the button themselves.
+// handler or build the button themselves; those that need another id, size or picture change the
+// options from playOptions and pass them to makeButton.
 TexturePtr solid(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px;
   for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, b, 255});
@@ -23,14 +25,19 @@
 // A 100 × 60 button centred at (200, 200): red normally, blue while pressed.
 class ButtonTest : public WidgetTest {
  protected:
-  // The options are taken by value and most are overwritten: id, size, both textures and all three
-  // handlers. A caller's own values for these are lost.
-  PushButtonPtr makeButton(ButtonOptions o = {}) {
+  // What makeButton uses when it is given nothing: a start for tests that change a part of it.
+  static ButtonOptions playOptions() {
+    ButtonOptions o;
     o.id = "play";
     o.width = 100;
     o.height = 60;
     o.defaultTexture = solid(255, 0, 0);
     o.overTexture = solid(0, 0, 255);
+    return o;
+  }
+  // The id, size and pictures are the caller's, also when they are empty. Only the three handlers
+  // are overwritten: a caller's own are lost.
+  PushButtonPtr makeButton(ButtonOptions o = playOptions()) {
     o.onEvent = [this](const ButtonEvent& e) {
       events.push_back(std::string(buttonPhaseName(e.phase)) + (e.inside ? "" : ":out") + ":" +
                        e.id);
@@ -141,8 +148,7 @@
 }
 
 TEST_F(ButtonTest, AnEventHandlerThatHandlesTheEventSkipsTheSpecificOne) {
-  ButtonOptions o;
-  auto b = makeButton(o);
+  auto b = makeButton();
   // Replaces the handler from makeButton, whose onPress and onRelease stay in place.
   b->setOnEvent([this](const ButtonEvent& e) {
     events.push_back(buttonPhaseName(e.phase));
@@ -154,6 +160,35 @@
   frames();
   up(200, 200);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "onRelease"}));
+}
+
+TEST_F(ButtonTest, WithoutAPressedPictureItKeepsTheNormalOneWhilePressed) {
+  textures().setPixelScale(1);
+  auto r = Renderer::createHeadless(400, 400);
+  ASSERT_TRUE(r);
+  auto o = playOptions();
+  o.overTexture = nullptr;
+  auto b = makeButton(o);
+  down(200, 200);
+  // Without this check, a touch that missed the button would leave it red as well.
+  EXPECT_TRUE(b->isPressed());
+  r->drawTree(*root);
+  EXPECT_TRUE(isRed(at(*r, 200, 200)));
+}
+
+TEST_F(ButtonTest, WithoutASizeItTakesItsPicturesNaturalSize) {
+  auto o = playOptions();
+  o.width = 0;
+  o.height = 0;
+  auto b = makeButton(o);
+  // solid makes 4 × 4 pixels at one pixel per unit, so the box is 198..202 both ways.
+  EXPECT_FLOAT_EQ(b->width(), 4);
+  EXPECT_FLOAT_EQ(b->height(), 4);
+  down(204, 200);
+  EXPECT_FALSE(b->isPressed());
+  up(204, 200);
+  down(201, 201);
+  EXPECT_TRUE(b->isPressed());
 }
 
 TEST_F(ButtonTest, TextOnlyButtonTakesItsLabelsSizeAndItsWholeBoxTouches) {
